The video built-in tests only ever draw 16 x 8 clips, and they end every video with video_close. Nothing checks that video_draw gives a second video a surface and staging buffer of its own size when no draw comes between the two. Nothing checks that opening a video while one is open leaves the first on show, or that a video which plays to its end gives up its surface and buffer. Please cover these cases. Also check the picture of a clip from the save area, and that a failed web address leaves nothing to draw.

The tests drive video_draw over real clips, and the part that matters most is what it keeps between calls: a surface and a staging buffer that live longer than one draw. Today that state is followed for one video at a time. The grey clip is opened, its frame is compared with ffmpeg's conversion, it is closed, and one more draw shows that both the surface and the buffer are gone.

The clip from the save area gets less attention. It is opened, its status is checked to be non-zero, and it is closed again. The test would still pass if video_draw showed an empty picture for it, because nothing reads the surface. The draw after its close also means that the web address which follows starts with nothing left over.

So the gap is what happens from one video to the next. If a game closes a 16 x 8 clip and opens a 32 x 16 one without calling video_draw in between, the old surface and buffer are probably still there at the next draw. The staging buffer for the first clip needs 16 * 8 * 4 = 512 bytes and the second needs 32 * 16 * 4 = 2048. Keeping the old pair would crop the picture or overrun the buffer, and no present check would notice.

The frame comparison is the strongest check here, but it is written out inside one test with the surface id 1 and the size 16 x 8 fixed in it. I need it for several clips, so I move it into a fixture helper, ExpectFrameShown, which takes the surface, the clip's path and the size. Copying the loop into each new test would leave several long versions of it that could drift apart.

The helper must be no weaker than the lines it replaces. It still clears the console before each draw and expects no text after it, still stops when the first pixel's alpha is 255, and still compares every byte within 2. It also asserts the surface's width and height before reading, because it copies as many bytes as the reference has and a smaller surface would make it read past the block.

I considered waiting until the surface matches the reference, which would tolerate stray contents in a new texture. That would also accept a wrong first picture followed by a right one, which the present check rejects. I keep the alpha condition, so the first opaque picture has to be the right one.

Surface ids need some care. For the first clip the test knows the id is 1, but for a later video the number depends on how many surfaces video_draw makes on the way. DrawnSurface therefore reads the id from the result, still requires the other two numbers to be 0 and -1, and hands the id on. With no video open it gets three times -1, so the expected first number 0 does not match and the case fails, as it should.

For the change of size, I open first.mp4 at 16 x 8 and wait for its frame. I then close it and open second.mp4 at 32 x 16 without a draw between. The next draw must leave exactly one surface alive, and the buffer in the same slot must hold 2048 bytes. The slot should stay the same because the buffer table hands out the first free one. After that the surface must show the second clip's own frame.

For an open while a video is open, the player's contract is that it refuses the new one and leaves the first playing. I check the effect: the player is not freed, the status is not 0, the same surface comes back, it is the only one, and it still shows the 16 x 8 picture. The first clip lasts five seconds, so that it is unlikely to finish while the checks run. I do not check the refusal's wording, because which console receives it still has to be confirmed.

A video can also end on its own. The player's per-frame tick asks a finished session to close, and once it has closed the session is released. The new case uses a half-second clip, never calls video_close, and draws and ticks as a game's frames would until VideoIsClosed stops answering 0. The next draw must then give three times -1, and the surface and buffer must be gone. The wait goes through WaitUntil, so a video that never ends fails the case instead of hanging it.

CloseVideo at present only waits, and each caller has to call video_close just before it. With more tests closing videos, it is easy to forget that line, and the wait would then quietly test something else, namely the clip running out. I let CloseVideo make the call itself and adjust its three callers. What runs in them stays in the same order. The test for a natural end has its own loop, so that it is clear no close was asked for.

The save area clip gets the frame comparison before it is closed. Under the present lines, an open that reached the player but drew nothing would pass with any non-zero status. Under the new ones, the surface must be 16 x 8 and all 512 bytes must agree with ffmpeg's reading of saved.mp4.

The web address case stops today at the text that the player is being freed. I add that the status is 0 afterwards and that video_draw gives three times -1. This follows from the player having been released, and it checks what a game would see after a failed open, not just what the console says.

No new include is needed: the surface, buffer and player calls come from headers these tests already rely on, and the buffer's size is a public member. The comment at the top of the tests should name the two ways a video closes and the second video, so I extend it. What remains to be verified is that the short clip ends promptly on a machine without sound hardware. It probably does, since grey clips carry no sound track.

@@ -1,6 +1,7 @@
 // The video built-ins over the player, on clips made by the ffmpeg tool: video_draw's surface and
 // staging buffer, made, remade at the video's size, filled from a frame and freed once the video
-// has closed; and the paths video_open accepts.
+// has closed, by video_close or at its end; a second video, opened after the first or during it;
+// and the paths video_open accepts.
 #include "vm/Builtin_Call.h"
 #include "support/Deadline.h"
 
@@ -33,7 +34,6 @@
 
     void TearDown() override
     {
-        Act("video_close", {});
         CloseVideo();
         Draw(); // frees what video_draw made
         SurfaceFreeAll();
@@ -57,6 +57,15 @@
         return numbers;
     }
 
+    // Draws while a video is open; the id of the surface video_draw gives.
+    static int32_t DrawnSurface()
+    {
+        const std::vector<double> numbers = Draw();
+        const int32_t surface = numbers.size() == 3 ? static_cast<int32_t>(numbers[1]) : -1;
+        EXPECT_EQ(numbers, (std::vector<double>{0, static_cast<double>(surface), -1}));
+        return surface;
+    }
+
     // The slot the next new buffer takes.
     static int32_t NextBufferSlot()
     {
@@ -65,15 +74,43 @@
         return probe;
     }
 
+    // Draws until a frame of the clip has been decoded: the surface, of the clip's size, then
+    // shows it as ffmpeg converts it.
+    static void ExpectFrameShown(int32_t surface, const std::string& clip, int width, int height)
+    {
+        const std::vector<uint8_t> reference = FfmpegRgbaFrame(clip, 0);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(width * height * 4));
+        ASSERT_EQ(SurfaceGetWidth(surface), width);
+        ASSERT_EQ(SurfaceGetHeight(surface), height);
+        RecordingConsole console;
+        std::vector<uint8_t> shown;
+        WaitUntil([&] {
+            console.text.clear();
+            EXPECT_EQ(DrawnSurface(), surface);
+            EXPECT_EQ(console.text, "") << "the same size: no new surface";
+            uint8_t* pixels = Surface_ReadPixels(surface);
+            EXPECT_NE(pixels, nullptr);
+            if (pixels == nullptr)
+                return true;
+            shown.assign(pixels, pixels + reference.size());
+            MM_FREE(pixels);
+            return shown[3] == 255;
+        });
+        ASSERT_EQ(shown.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR(shown[i], reference[i], 2) << "byte " << i;
+    }
+
     void Open(const char* name)
     {
         Held path(Text(name));
         EXPECT_EQ(Num("video_open", {path}), 0);
     }
 
-    // The frames the player takes to close once video_close asked it to.
+    // video_close, and the frames the player takes to close once asked.
     static void CloseVideo()
     {
+        Act("video_close", {});
         WaitUntil([] { return VideoIsClosed() != 0; }, [] { VideoTick(); });
         EXPECT_EQ(VideoIsClosed(), -1);
     }
@@ -110,33 +147,67 @@
     EXPECT_EQ(SurfaceGetWidth(1), 16);
     EXPECT_FALSE(SurfaceExists(0));
 
-    // Once a frame has been decoded the surface shows it, as ffmpeg converts it.
-    const std::vector<uint8_t> reference = FfmpegRgbaFrame(m_game + "/clip.mp4", 0);
-    ASSERT_EQ(reference.size(), 16u * 8u * 4u);
-    std::vector<uint8_t> shown;
-    WaitUntil([&] {
-        console.text.clear();
-        EXPECT_EQ(Draw(), (std::vector<double>{0, 1, -1}));
-        EXPECT_EQ(console.text, "") << "the same size: no new surface";
-        uint8_t* pixels = Surface_ReadPixels(1);
-        EXPECT_NE(pixels, nullptr);
-        if (pixels == nullptr)
-            return true;
-        shown.assign(pixels, pixels + reference.size());
-        MM_FREE(pixels);
-        return shown[3] == 255;
-    });
-    ASSERT_EQ(shown.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_NEAR(shown[i], reference[i], 2) << "byte " << i;
+    ExpectFrameShown(1, m_game + "/clip.mp4", 16, 8);
 
     // Once the player has closed both are freed.
-    Act("video_close", {});
     CloseVideo();
     EXPECT_EQ(Draw(), kNoVideo);
     EXPECT_FALSE(SurfaceExists(1));
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
     EXPECT_EQ(Surface_Count(), 0);
+}
+
+TEST_F(VideoBuiltins, TheNextVideoGetsASurfaceAndBufferOfItsOwnSize)
+{
+    std::filesystem::rename(MakeGreyClip(m_game, 16, 8, 1.0), m_game + "/first.mp4");
+    std::filesystem::rename(MakeGreyClip(m_game, 32, 16, 1.0), m_game + "/second.mp4");
+    Open("first.mp4");
+    const int32_t buffer = NextBufferSlot();
+    ExpectFrameShown(DrawnSurface(), m_game + "/first.mp4", 16, 8);
+
+    // No draw comes between the two videos.
+    CloseVideo();
+    Open("second.mp4");
+    const int32_t surface = DrawnSurface();
+    EXPECT_EQ(Surface_Count(), 1) << "the first video's surface is gone";
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(Buffer_Get(buffer)->m_Size, 32 * 16 * 4);
+    ExpectFrameShown(surface, m_game + "/second.mp4", 32, 16);
+}
+
+TEST_F(VideoBuiltins, OpeningWhileAVideoIsOpenLeavesTheFirstOnShow)
+{
+    std::filesystem::rename(MakeGreyClip(m_game, 16, 8, 5.0), m_game + "/first.mp4");
+    std::filesystem::rename(MakeGreyClip(m_game, 32, 16, 1.0), m_game + "/second.mp4");
+    Open("first.mp4");
+    const int32_t surface = DrawnSurface();
+
+    RecordingConsole console;
+    Open("second.mp4");
+    EXPECT_EQ(console.text.find("Video player being freed"), std::string::npos) << console.text;
+    EXPECT_NE(Num("video_get_status", {}), 0);
+    EXPECT_EQ(DrawnSurface(), surface);
+    EXPECT_EQ(Surface_Count(), 1);
+    ExpectFrameShown(surface, m_game + "/first.mp4", 16, 8);
+}
+
+TEST_F(VideoBuiltins, AVideoThatPlaysToItsEndGivesUpItsSurfaceAndBuffer)
+{
+    std::filesystem::rename(MakeGreyClip(m_game, 16, 8, 0.5), m_game + "/short.mp4");
+    Open("short.mp4");
+    const int32_t buffer = NextBufferSlot();
+    const int32_t surface = DrawnSurface();
+    EXPECT_TRUE(SurfaceExists(surface));
+
+    // The game's frames, without a video_close.
+    WaitUntil([] { return VideoIsClosed() != 0; }, [] {
+        Draw();
+        VideoTick();
+    });
+    EXPECT_EQ(VideoIsClosed(), -1);
+    EXPECT_EQ(Draw(), kNoVideo);
+    EXPECT_FALSE(SurfaceExists(surface));
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
 }
 
 TEST_F(VideoBuiltins, OpenTakesGameAndSaveAreaFilesAndWebAddressesOnly)
@@ -155,7 +226,7 @@
     std::filesystem::rename(MakeGreyClip(m_game, 16, 8, 1.0), Save("saved.mp4"));
     Open("saved.mp4");
     EXPECT_NE(Num("video_get_status", {}), 0);
-    Act("video_close", {});
+    ExpectFrameShown(DrawnSurface(), Save("saved.mp4"), 16, 8);
     CloseVideo();
     Draw();
 
@@ -163,6 +234,8 @@
     console.text.clear();
     Open("HTTP://127.0.0.1:9/clip.mp4");
     EXPECT_EQ(console.text, "Video player being freed\n");
+    EXPECT_EQ(Num("video_get_status", {}), 0);
+    EXPECT_EQ(Draw(), kNoVideo);
 }
 
 } // namespace
